The audio bench prints a target beside most of its figures, but nothing compares the two. The program ends with status 0 even when a start takes far longer than the limit next to it, so a script running the bench cannot notice a regression. A failed measurement is worse, because it yields a negative figure that looks excellent. Add a `--check` option that ends the run with a verdict on each figure that has a target, counts a failed measurement as a miss, and exits with status 2 on any miss. Without the option, output and exit status stay as they are.

The bench already knows what good looks like, but only as prose. The start latency heading says "target <= 150 ms", the `SimpleSound::play` line says "~100 ms", the decoding heading says "ours >= ffmpeg / 1.5", and the two CPU lines say 2 % and 0.05 %. Each of these numbers sits inside a format string, where the program cannot compare anything with it. After the last CPU figure, `main` simply returns 0.

So a person has to read the output and do the comparison by eye. That works for a curious maintainer, but not for a script, which only sees the exit status. Suppose the ogg start has a median of 172.4 ms. Today the line prints 172.4 under a heading that asks for 150, and the process still reports success.

The fix I want is small: collect each figure that has a target while the bench runs, and judge them all at the end when `--check` is given. I collect them in a `TargetCheck` object that `main` fills beside the existing `printf` calls. Its `report()` prints one verdict per figure and returns the number of misses.

I considered stopping at the first miss, but the bench is slow by nature, since the idle figure alone watches the process for 10 s. Someone who runs it wants to know everything that slipped, not just the first thing. Judging at the end also keeps the verdicts together under one heading instead of scattering them between the tables.

The numbers need a single home. If I left 150 in the heading and wrote a second 150 in the comparison, the two could drift apart, and the bench would then fail against a limit it does not print. I therefore introduce constants such as `kStartLatencyMs` and `kIdleCpuPercent`, and both the text and the comparison use them. Printed with `%g`, the values 150, 100, 1.5, 2 and 0.05 come out exactly as they are written now, so the ordinary output keeps its wording.

The part that needs real care is failed measurements. The measuring functions return -1 when they get no figure, and every target here is an upper bound once decoding is expressed as a ratio. A naive comparison would accept -1 with pleasure. If four of the seven starts for a format are silent, the sorted values begin with four times -1, so the median is -1. The line prints -1.0 ms, and -1 <= 150 is true, so a bench that hears nothing would pass its latency target.

Looking at the median alone is not enough either. A single silent run out of seven only shifts the median towards the faster runs, and the result still looks like an ordinary number. A start that produces no sound is a worse fault than a slow one, so I count failures over all the runs. `failedRuns` returns an empty string when there are none, and otherwise a text such as "no sound heard in 1 of 7 runs". `report()` treats any figure with such a text as missed, whatever its value.

Decoding has the same trap in another form. The printed ratio is `theirsX / oursX`, which reduces to our CPU seconds over those of ffmpeg. With medians of 0.30 s for ours and 0.25 s for ffmpeg the ratio is 1.20, which meets the 1.5 limit. If our decoder cannot open the file and returns -1 in two of the three runs, the ratio becomes -4.00, which also passes a plain comparison. I check the runs of both sides for failures, and additionally that `audio` is above zero, because a decoder that opens the file but delivers no samples makes both speeds zero and the ratio not a number.

`failedRuns` treats zero as a failure too. A latency of exactly zero is not a believable result, and a CPU time of zero from ffmpeg would make the ratio infinite. Calling both of these "not measured" is more honest than judging them.

The CPU figure for playing an MP3 cannot be negative, but it can be flattering for another reason: if the play breaks off, the process sits idle and uses almost nothing. I read `out.status()` after the share is computed and before `out.Stop(false)`, because a synchronous stop leaves the output idle and would hide the answer. If the status is no longer `Playing`, the figure counts as not measured. The idle figure needs no such guard, since an idle process is exactly what it is meant to measure.

For the exit status I choose 2 for a missed target. Status 1 is probably what the bench already uses when it cannot get going at all, for example when recording is impossible, and a script benefits from telling "too slow" from "did not run". Without `--check` the final expression short-circuits, so `report()` is not called, nothing extra is printed and the status is 0 as before.

Two smaller choices concern the report itself. It prints values with three decimals, because the idle target is 0.05 % and a share of 0.052 would appear as 0.05 with two, which would make the miss look like a mistake. The simple sound target is written with a tilde, and I keep that in the line, but a check needs a definite limit, so the figure is held to exactly 100 ms. If that proves too strict on ordinary machines, `kSimpleSoundMs` is the one place to change it.

The option is looked up among the program's arguments just before the `PULSE_SERVER` note, after the `--first-use` branch has returned. The child processes that measure first use therefore never reach it. The first use figures have no printed target, so they take no part in the check, and I do not want to invent a limit for them here.

There is no sensible unit test for timings, but the verdict logic can be pinned down by hand. With the ogg example above, `--check` should print "MISSED start latency, ogg: 172.400 ms (target <= 150 ms)" and exit with 2, while a run in which all figures hold should print only "met" lines and exit with 0. A run where nothing reaches the monitor should report "not measured" for the latencies and exit with 2. A run without the option should show no verdict section at all.

@@ -3,6 +3,9 @@
 // per format (Run to the first sound at the sink's monitor), decoding speed
 // beside the ffmpeg tool's, CPU while playing an MP3, the simple sound call's
 // latency and idle cost.
+// With --check the run ends with a verdict on each figure that has a target,
+// and exits with 2 when one is missed or could not be measured. Without it the
+// targets are only printed beside the figures.
 // Runs against the PulseAudio server in PULSE_SERVER (the null sink
 // "morvane_null"), as `make bench` provides.
 #include "AudioTestSupport.h"
@@ -148,12 +151,74 @@
     return columns;
 }
 
+// The targets, printed beside the figures and, with --check, held against them.
+constexpr double kStartLatencyMs = 150;
+constexpr double kSimpleSoundMs = 100;
+constexpr double kDecodingRatio = 1.5; // our CPU time over the ffmpeg tool's
+constexpr double kPlayingCpuPercent = 2;
+constexpr double kIdleCpuPercent = 0.05;
+
+// Says in how many of the runs the measurement failed; empty when in none. The
+// measuring functions above return -1 then, which a median takes for a very
+// good run, so a single failure must not go unnoticed.
+QString failedRuns(const QVector<double> &runs, const char *what) {
+    const auto failed =
+        std::count_if(runs.begin(), runs.end(), [](double run) { return run <= 0; });
+    if (failed == 0)
+        return QString();
+    return QStringLiteral("%1 in %2 of %3 runs").arg(what).arg(failed).arg(runs.size());
+}
+
+// Collects the figures that have a target, each an upper bound, and judges them
+// together at the end: one miss does not hide the figures after it.
+class TargetCheck {
+public:
+    // A failure text says why the figure could not be measured; the figure then
+    // counts as missed whatever its value.
+    void add(const QString &figure, double value, double target, const char *unit,
+             const QString &failure = QString()) {
+        m_entries.append(Entry{figure, value, target, unit, failure});
+    }
+
+    // Prints the verdicts and returns how many figures missed their target.
+    int report() const {
+        int missed = 0;
+        std::printf("\nFigures against their targets\n");
+        for (const Entry &e : m_entries) {
+            const bool measured = e.failure.isEmpty();
+            const bool met = measured && e.value <= e.target;
+            if (!met)
+                ++missed;
+            // Three decimals: the idle target is as small as 0.05 %.
+            const QString result = measured
+                                       ? QString::asprintf("%.3f%s", e.value, e.unit)
+                                       : QStringLiteral("not measured, %1").arg(e.failure);
+            std::printf("  %-6s %s: %s (target <= %g%s)\n", met ? "met" : "MISSED",
+                        qPrintable(e.figure), qPrintable(result), e.target, e.unit);
+        }
+        std::printf("  %d of %d missed\n", missed, int(m_entries.size()));
+        return missed;
+    }
+
+private:
+    struct Entry {
+        QString figure;
+        double value;
+        double target;
+        const char *unit; // with its leading space; empty for a ratio
+        QString failure;
+    };
+    QVector<Entry> m_entries;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     if (argc == 4 && qstrcmp(argv[1], "--first-use") == 0)
         return firstUse(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    TargetCheck targets;
     if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
         std::printf("note: PULSE_SERVER not set; using the default sound server\n");
     QTemporaryDir dir;
@@ -203,7 +268,8 @@
     }
 
     std::printf("\nStart latency, Run to the first sound at the sink's monitor, as received "
-                "from parec (median of 7; target <= 150 ms)\n");
+                "from parec (median of 7; target <= %g ms)\n",
+                kStartLatencyMs);
     for (const Sample &s : samples) {
         auto input = createAudioInput(s.path);
         DSAudioOut out;
@@ -213,18 +279,23 @@
         std::printf("  %-5s %6.1f ms   (min %.1f, max %.1f)\n", s.name, median(runs),
                     *std::min_element(runs.begin(), runs.end()),
                     *std::max_element(runs.begin(), runs.end()));
+        targets.add(QStringLiteral("start latency, %1").arg(s.name), median(runs),
+                    kStartLatencyMs, " ms", failedRuns(runs, "no sound heard"));
     }
     {
         SimpleSound sound;
         const auto runs = latencies(
             recorder, [&] { sound.play(samples[0].path); }, [&] { sound.stop(); });
-        std::printf("  SimpleSound::play (%s) %.1f ms (target <= ~100 ms)\n", samples[0].name,
-                    median(runs));
+        std::printf("  SimpleSound::play (%s) %.1f ms (target <= ~%g ms)\n", samples[0].name,
+                    median(runs), kSimpleSoundMs);
+        targets.add(QStringLiteral("SimpleSound::play, %1").arg(samples[0].name), median(runs),
+                    kSimpleSoundMs, " ms", failedRuns(runs, "no sound heard"));
     }
     recorder.stop(); // from here on, CPU figures: nothing else of ours may run
 
     std::printf("\nDecoding speed, audio seconds per CPU second (median of 3; target: ours "
-                ">= ffmpeg / 1.5)\n");
+                ">= ffmpeg / %g)\n",
+                kDecodingRatio);
     for (const Sample &s : samples) {
         auto input = createAudioInput(s.path);
         double audio = 0;
@@ -237,6 +308,13 @@
         const double theirsX = audio / median(theirs);
         std::printf("  %-5s ours %7.0fx   ffmpeg -f null %7.0fx   ffmpeg/ours %.2f\n", s.name,
                     oursX, theirsX, theirsX / oursX);
+        QString failure = failedRuns(ours, "our decoder failed");
+        if (failure.isEmpty())
+            failure = failedRuns(theirs, "ffmpeg gave no time");
+        if (failure.isEmpty() && audio <= 0)
+            failure = QStringLiteral("our decoder delivered no samples");
+        targets.add(QStringLiteral("decoding, ffmpeg/ours, %1").arg(s.name), theirsX / oursX,
+                    kDecodingRatio, "", failure);
     }
 
     {
@@ -251,10 +329,14 @@
         const qint64 t0 = steadyNs();
         idle(8000);
         const double share = (cpuSeconds() - cpu0) / (double(steadyNs() - t0) / 1e9) * 100;
+        // Asked before the stop: a play that broke off costs next to nothing.
+        const bool stillPlaying = out.status() == DSAudioOut::Playing;
         out.Stop(false);
         std::printf("\nCPU of the whole process while playing a stereo 44.1 kHz MP3: %.2f %% of "
-                    "one core (target <= 2 %%)\n",
-                    share);
+                    "one core (target <= %g %%)\n",
+                    share, kPlayingCpuPercent);
+        targets.add(QStringLiteral("CPU while playing an MP3"), share, kPlayingCpuPercent, " %",
+                    stillPlaying ? QString() : QStringLiteral("the play broke off"));
     }
     {
         SimpleSound sound;
@@ -266,9 +348,12 @@
         const double cpu0 = cpuSeconds();
         const qint64 t0 = steadyNs();
         idle(10000);
+        const double share = (cpuSeconds() - cpu0) / (double(steadyNs() - t0) / 1e9) * 100;
         std::printf("CPU of the whole process idle after a sound (10 s): %.3f %% of one core "
-                    "(target <= 0.05 %%)\n",
-                    (cpuSeconds() - cpu0) / (double(steadyNs() - t0) / 1e9) * 100);
-    }
-    return 0;
-}
+                    "(target <= %g %%)\n",
+                    share, kIdleCpuPercent);
+        targets.add(QStringLiteral("CPU idle after a sound"), share, kIdleCpuPercent, " %");
+    }
+    // 2, not 1: the bench ran, but its figures are not good enough.
+    return check && targets.report() > 0 ? 2 : 0;
+}
